The embedded page test says it holds the page to the files vite built, but its lookup case looks only at the key of a document answer and, for assets, at the key, eight characters of content type and a non-empty body. A wrong body under the right key would pass. Please make the lookup case hold answers to the built files in full, with near-miss paths getting the document. Also cover entries whose compressed bytes are cut short, which must never be served in part. A key embedded twice and a built file that cannot be opened should fail by name.

The opening comment promises the same bytes and the same names as the files vite built. The lookup case does not keep that promise for what `serve_asset` hands back. For "/" it asks only whether an answer exists and is HTML. For the other document paths it compares `served->key` with "index.html" and stops there. For a script or a stylesheet it adds a content type prefix and a check that the body is not empty.

So the body, which is the part the web view actually runs, is hardly examined. Suppose `serve_asset` answered "/settings" with the key "index.html" and a one-character body "x". Under the present lines that passes, because only the key is compared. Under the new lines the body "x" is compared with the built `index.html`, and the case fails with both sizes in the message. The same holds for a script whose body lost its second half: today `EXPECT_FALSE(body_text(*served).empty())` is satisfied by whatever is left.

The content type check has a smaller hole of the same sort. It takes `substr(0, 8)`, so a script is accepted when its type starts with "text/jav". A misspelt "text/javscript" gives "text/jav" and passes today, although WebKit refuses to run a module script that is not served as text/javascript. I want the full "text/javascript" as the prefix, while "text/css" is already complete at eight characters. A prefix is still the right comparison, because a charset suffix is harmless.

I could repeat the stronger comparisons inside both loops of the lookup case, but the document and the assets need the same ones: an answer exists, its key is right, its type is right, and its body equals the file. One helper in the anonymous namespace, `expect_built_file`, takes the table, the path asked for and the key that must answer. It also takes away the reason for skipping "index.html" in the asset loop, since the two-way choice between script and stylesheet becomes a three-way one that includes "text/html". The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences the optional. Its messages name the path, so a failure can be placed without a trace.

For the body I prefer `EXPECT_TRUE(body == built)` with the two sizes over `EXPECT_EQ`. A bundled script is probably large and mostly one long line, and printing it twice would bury the path that failed. The sizes tell a cut body from a different one of the same length, which is the first thing I would want to know. The non-empty check stays inside the helper, because two empty strings would otherwise compare equal.

That last point leads to `read_all`. A file that cannot be opened comes back as an empty string, and its comment relies on the caller's comparison to notice. It usually does, but the failure then reads like a content mismatch when the real cause is a missing build folder or a renamed file. An `EXPECT_TRUE(in.is_open())` with the path says so directly. An `EXPECT` is allowed in a function that returns a string, whereas an `ASSERT` is not, so the function still returns its empty string and the caller carries on. The comment has to change with it.

With the helper in place, more paths cost little. The lookup rule strips one leading "/", tries the key, then the key with ".html", then the key with "/index.html", and otherwise answers "index.html". So "/index" and "/assets/" both belong in the list of paths that give the document, and "/" can join it too. An asset should also answer when its key is asked for without the slash, because stripping removes a slash only when there is one.

The near misses matter more, because they show that an asset answers to its exact name. For a key such as "assets/index-x.js", the path "//assets/index-x.js" keeps one slash after stripping and matches no key. The path "/assets/index-x.jsx" is one character too long, and "/assets/index-x.j" is one too short. All three must give the document. The loop can run over "index.html" as well: its near misses also fall through to the document, so the expected key is the same and no exception is needed.

The other gap is damaged data. An entry that does not decompress counts as missing, so a script that lost its tail must be answered with the document and not with half a script. I build this from the real table: copy the entries into a vector, shorten one `brotli` span to half its length, and wrap the vector in an `AssetTable`. Half is a safe cut, since the end marker of a Brotli stream is at its end and a half stream is therefore incomplete. The spans only borrow, so nothing is copied but the small entry records, and the vector outlives the table inside each round.

Each round cuts one entry and then asks for all of them. The entries left whole must still match their files, which shows that one bad entry does not disturb the rest. The cut one gives the document, unless it is the document itself. In that case nothing is left to answer with, and both its own path and "/settings" must give no value. I check both because the first is a direct request and the second arrives by the fallback.

In the first case, `keys` is a `std::set`, so a key embedded twice disappears into it without a sign. The table's keys are meant to be unique, and with two entries under one name only one of them could be the answer to a request. `insert` already reports whether the value was new, so checking `.second` is enough. For a second "index.html" the present line leaves the set unchanged and moves on, while the new one fails and names the key.

Nothing outside the test changes, and the checks rest on the lookup and decompression rules the shell already states. The new code needs `<cstddef>` for the index and `<vector>` for the copied entries. What I would still confirm when running it is that the build folder is present for the lookup and cut-entry cases too, since they now read from it. The first case already depends on that folder, so this is probably no new demand.

@@ -1,13 +1,15 @@
-// The page compiled into the program against the files vite built: same bytes, same names, and the
-// policy the shell sends with the document.
+// The page compiled into the program against the files vite built: same bytes, same names, whole
+// files in the answers to requests, and the policy the shell sends with the document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/app_context.hpp"
 #include "shell/embedded_page.hpp"
@@ -18,14 +20,29 @@
 namespace {
 
 // Binary mode and stream-buffer iterators keep each byte, whitespace included. A file that cannot
-// be opened gives an empty string instead of an error, so it shows up as a mismatch in the
-// caller's comparison.
+// be opened fails the test by name and gives an empty string to the caller's comparison.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string body_text(const ServedAsset& asset) { return std::string(asset.body.begin(), asset.body.end()); }
+
+// Asks for `path` and holds the whole answer to the built file `key`: name, content type and body.
+void expect_built_file(const AssetTable& assets, const std::string& path, const std::string& key) {
+  const auto served = serve_asset(assets, path);
+  ASSERT_TRUE(served.has_value()) << path;
+  EXPECT_EQ(served->key, key) << path;
+  // Only the start is compared, so a charset suffix does not matter.
+  const std::string type = key.ends_with(".js") ? "text/javascript" : key.ends_with(".css") ? "text/css" : "text/html";
+  EXPECT_TRUE(served->content_type.starts_with(type)) << path << " came as " << served->content_type;
+  const std::string body = body_text(*served);
+  EXPECT_FALSE(body.empty()) << path;
+  // The message gives sizes only: EXPECT_EQ would print a whole script twice.
+  const std::string built = read_all(fs::path(HALVEX_PAGE_DIST) / key);
+  EXPECT_TRUE(body == built) << path << ": served " << body.size() << " bytes, built " << built.size();
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
   const fs::path dist = HALVEX_PAGE_DIST;
   std::set<std::string> keys;
   for (const auto& entry : page.assets.entries()) {
-    keys.insert(std::string(entry.key));
+    // The set alone would hide a key that is embedded twice.
+    EXPECT_TRUE(keys.insert(std::string(entry.key)).second) << entry.key << " is embedded twice";
     auto plain = brotli_decompress(entry.brotli);
     // ASSERT ends the test here, since the next line dereferences the result.
     ASSERT_TRUE(plain.has_value()) << entry.key;
@@ -55,26 +73,43 @@
 
 TEST(EmbeddedPage, LookupAnswersAssetsAndTheDocumentForEveryOtherPath) {
   const AppContext ctx = make_app_context(embedded_page());
-  const auto document = serve_asset(ctx.page.assets, "/");
-  ASSERT_TRUE(document.has_value());
-  EXPECT_TRUE(document->is_html());
   // Even a missing script under /assets/ is answered with the document, not with an empty result.
-  for (const char* path : {"", "/index.html", "/settings", "/assets/missing.js", "/a/b/c"}) {
-    const auto served = serve_asset(ctx.page.assets, path);
-    ASSERT_TRUE(served.has_value()) << path;
-    EXPECT_EQ(served->key, "index.html") << path;
+  for (const char* path : {"/", "", "/index.html", "/index", "/settings", "/assets/", "/assets/missing.js", "/a/b/c"}) {
+    expect_built_file(ctx.page.assets, path, "index.html");
   }
   for (const auto& entry : ctx.page.assets.entries()) {
-    // The document is neither script nor stylesheet, so the two-way type check below would fail on
-    // it.
-    if (entry.key == "index.html") continue;
-    const auto served = serve_asset(ctx.page.assets, "/" + std::string(entry.key));
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->key, entry.key);
-    // Eight characters cover "text/css" exactly and the start of "text/javascript", so a charset
-    // suffix does not matter.
-    EXPECT_EQ(served->content_type.substr(0, 8), entry.key.ends_with(".js") ? "text/jav" : "text/css");
-    EXPECT_FALSE(body_text(*served).empty());
+    const std::string key(entry.key);
+    expect_built_file(ctx.page.assets, "/" + key, key);
+    expect_built_file(ctx.page.assets, key, key);
+    // Only one leading slash is stripped, and a name one character off is another name.
+    for (const std::string& other : {"//" + key, "/" + key + "x", "/" + key.substr(0, key.size() - 1)}) {
+      expect_built_file(ctx.page.assets, other, "index.html");
+    }
+  }
+}
+
+// Half a Brotli stream is no complete stream, so its entry counts as missing: the document answers
+// for a cut asset, nothing answers for a cut document, and the other entries are served as before.
+TEST(EmbeddedPage, CutEntryIsNeverServedInPart) {
+  const EmbeddedPage page = embedded_page();
+  const auto embedded = page.assets.entries();
+  for (std::size_t i = 0; i < embedded.size(); ++i) {
+    std::vector<EmbeddedAsset> entries(embedded.begin(), embedded.end());
+    EmbeddedAsset& cut = entries[i];
+    cut.brotli = cut.brotli.first(cut.brotli.size() / 2);
+    EXPECT_FALSE(brotli_decompress(cut.brotli).has_value()) << cut.key;
+    const AssetTable table(entries);
+    for (const EmbeddedAsset& asked : entries) {
+      const std::string key(asked.key);
+      if (asked.key != cut.key) {
+        expect_built_file(table, "/" + key, key);
+      } else if (key != "index.html") {
+        expect_built_file(table, "/" + key, "index.html");
+      } else {
+        EXPECT_FALSE(serve_asset(table, "/" + key).has_value());
+        EXPECT_FALSE(serve_asset(table, "/settings").has_value());
+      }
+    }
   }
 }
 
